The test helper `ExpectCurrent` says it checks every region and bounds of the tree, but it compares only the component it is given. A descendant left with stale geometry therefore passes unnoticed. We want it to check the component and everything below it, and a failure should say which component is out of date. In the rotated-child test, the root should also be checked before its explicit recomputation, which hides stale results. Please also cover descendants when a group is moved or rotated, a box after it is fitted to a rectangle, and the whole tree after a position is restored.

The comment above `ExpectCurrent` promises that every region and bounds of the tree equals a fresh computation from the root. The body does less. It copies the bounds, extent and region of `comp`, runs `ComputeRegion`, and compares those three values of `comp` again. No child is read before or after the computation, so the promise holds for one component only.

The gap matters because `ComputeRegion` rebuilds the whole subtree. When the helper runs on a root, a descendant with stale geometry is silently repaired by the computation. The parent's own numbers can still be right, since a parent holds its own copy of the result. The helper then reports success and also destroys the evidence.

Take a root with a group below it that holds an inner group with a box at (0,0,10,10), and a sibling box at (0,50,10,60). The outer group is translated by (100,0). Suppose the program updated the groups but left the first box's stored bounds at (0,0,10,10). The root would hold (100,0,110,60), and a fresh computation would give (100,0,110,60) too, so the present helper passes. With the new helper, the record for that box holds (0,0,10,10), the fresh value is (100,0,110,10), and the comparison fails.

The order inside the helper is what makes this work. All stored values have to be copied before the computation, because it overwrites them at every level. I therefore gather one record per component in a first walk, compute once, and then compare each record with what its component holds now. Calling the present helper recursively on each child would not do: the first computation, made from the top, would already have refreshed all the descendants before their turn came.

Computing separately for each component, from the leaves up, would be another option, but it repeats the work at each level and says less. One computation from the given component is the reference that the comment describes, and the ancestors' transforms still need only one push and one pop around it. The copied `CODRgn` values are safe to keep, because a block of polygons shared between regions is never changed once it is shared.

With many components compared in one loop, a bare mismatch would be hard to place. Each record therefore carries a path of child indices starting at "comp", and each expectation prints it. In the example above, the stale box would be reported as "comp/0/0/0" and its sibling as "comp/0/1". I also compare the extents with `EXPECT_EQ` instead of `EXPECT_TRUE` around `EqualRect`, so a failure prints both rectangles and not just a false condition.

The rotated-child test has a related weakness. It calls `root.UpdateRegion(FALSE)` and only later `ExpectCurrent(root)`, so at the root the second step compares one full computation with another. It cannot show whether the box's notification reached the ancestors. `box->UpdateRegion(TRUE)` rebuilds the box and tells its parent, and each parent tells its own, so the whole tree ought to be current straight after that call. I check the root at that point and keep the later checks as they are.

The extra check also recomputes the tree, so I have to be sure that it doesn't spoil the comparison with `own`. It doesn't: `own` is a copy taken beforehand, and the box's region is still compared with it after the root has computed downwards. That comparison keeps its meaning, which is that computing through the ancestors and computing from the root agree.

A stronger helper is worth little without a tree whose descendants must follow a change made above them. The new test moves the outer group and states the expected bounds of both boxes as numbers. It then moves the inner group by (0,20). The first box goes to (100,20,110,30), the sibling stays at (100,50,110,60), and the root becomes (100,20,110,60). This second step catches both a descendant that is missed and a sibling that is moved by mistake.

The last step of that test rotates the outer group by 300, which is thirty degrees because angles are given in tenths. I don't write out rounded coordinates for it, since they would only restate the transform's arithmetic. The helper says what matters here: what each component holds after the rotation is what a computation from the root produces. The same call also compares the inner group, which has no explicit numbers in this test.

Two existing tests gain a closing check. After the chain of moving, resizing and fitting, the box's bounds are compared with (200,300,260,330), but its region and extent are not read there. After a position is restored, the box and its group are compared by bounds, while the root above them is not examined. Both operations are documented to rebuild the region, and restoring also tells the parent, so `ExpectCurrent` is a fair demand in both places. I don't use it after the bounds faces such as `SetOrigin`, because those deliberately leave the region untouched and the comparison would be wrong there.

The remaining concern is whether the wider comparison asks for more than the program promises. An untouched sibling keeps the values from the last computation that covered it, and these are still right as long as no transform above it has changed. When one has changed, the component that was transformed rebuilds its whole subtree, sibling included. Both cases fit the documented behaviour, so the helper should pass wherever it is called, and `TearDown` still catches an unbalanced push. The only new dependencies are `<string>` and `<vector>` from the standard library.

@@ -7,26 +7,47 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every region and bounds of the tree equals what a fresh computation from the root gives.
+// The geometry one component of a tree held when it was copied out.
+struct StoredGeometry {
+    const CODComponent* comp;
+    std::string path; // child indices from the component checked, for the failure message
+    CRect bounds;
+    CRect extent;
+    CODRgn rgn;
+};
+
+// Copies out the geometry of the component and of everything below it.
+void StoreGeometry(const CODComponent& comp, const std::string& path, std::vector<StoredGeometry>& out)
+{
+    out.push_back({ &comp, path, comp.GetBounds(), comp.GetExtent(), comp.GetRegion() });
+    for (int i = 0; i < comp.GetChildCount(); ++i)
+        StoreGeometry(*comp.GetChild(i), path + "/" + std::to_string(i), out);
+}
+
+// Every region, bounds and extent of the component and of all its descendants equals what a fresh
+// computation from the component gives.
 void ExpectCurrent(CODComponent& comp)
 {
-    // The stored results are copied out first, because ComputeRegion overwrites them in the
-    // component.
-    CRect stored = comp.GetBounds();
-    CRect extent = comp.GetExtent();
-    CODRgn rgn = comp.GetRegion();
+    // The stored results of the whole subtree are copied out first, because ComputeRegion
+    // overwrites them at every level and would hide a stale descendant.
+    std::vector<StoredGeometry> stored;
+    StoreGeometry(comp, "comp", stored);
     // The computation works on the transforms currently on the thread's stack, so those of the
     // ancestors must be pushed before it and popped after it. A missing pop would show up in
     // TearDown.
     comp.PushAncestorTransforms();
     comp.ComputeRegion();
     comp.PopAncestorTransforms();
-    EXPECT_EQ(CRect(comp.GetBounds()), stored);
-    EXPECT_TRUE(comp.GetExtent().EqualRect(extent));
-    EXPECT_TRUE(comp.GetRegion() == rgn);
+    for (const StoredGeometry& was : stored) {
+        EXPECT_EQ(CRect(was.comp->GetBounds()), was.bounds) << was.path;
+        EXPECT_EQ(was.comp->GetExtent(), was.extent) << was.path;
+        EXPECT_TRUE(was.comp->GetRegion() == was.rgn) << was.path;
+    }
 }
 
 bool Found(CODBspTree& tree, CODComponent* comp, int x, int y)
@@ -98,6 +119,36 @@
     EXPECT_FALSE(Found(model.m_tree, outer, 705, 105));
 }
 
+TEST_F(GeometryTest, TransformingAGroupKeepsItsDescendantsCurrent)
+{
+    CODComponent root;
+    auto* outer = new CODComponent;
+    auto* inner = new CODComponent;
+    auto* box = new CTestBox(CRect(0, 0, 10, 10));
+    auto* sibling = new CTestBox(CRect(0, 50, 10, 60));
+    inner->AppendChild(box);
+    outer->AppendChild(inner);
+    outer->AppendChild(sibling);
+    root.AppendChild(outer);
+    outer->UpdateRegion(TRUE);
+
+    // Bounds are in model coordinates, so those of both boxes follow the group at once.
+    outer->Translate(100, 0);
+    EXPECT_EQ(CRect(box->GetBounds()), CRect(100, 0, 110, 10));
+    EXPECT_EQ(CRect(sibling->GetBounds()), CRect(100, 50, 110, 60));
+    ExpectCurrent(root);
+
+    // Only the inner group moves: the sibling stays, and the top of the root goes from 0 to 20.
+    inner->Translate(0, 20);
+    EXPECT_EQ(CRect(box->GetBounds()), CRect(100, 20, 110, 30));
+    EXPECT_EQ(CRect(sibling->GetBounds()), CRect(100, 50, 110, 60));
+    EXPECT_EQ(CRect(root.GetBounds()), CRect(100, 20, 110, 60));
+    ExpectCurrent(root);
+
+    outer->Rotate(300, 100, 50, 1, 1);
+    ExpectCurrent(root);
+}
+
 TEST_F(GeometryTest, RegionOfANestedRotatedChildEqualsTheRootComputation)
 {
     CODComponent root;
@@ -115,6 +166,9 @@
     // The region is first computed for the box alone, through its ancestors, and kept as a copy.
     // The root then computes the whole tree downwards, and both ways must agree.
     CODRgn own = box->UpdateRegion(TRUE);
+    // The box has told its ancestors, so every level is current already. This is checked before the
+    // root computes, which would hide a level that was missed.
+    ExpectCurrent(root);
     root.UpdateRegion(FALSE);
     EXPECT_TRUE(box->GetRegion() == own);
     ExpectCurrent(*box);
@@ -140,6 +194,8 @@
     // two factors differ.
     EXPECT_TRUE(box.FitToRect(CRect(200, 300, 260, 330)));
     EXPECT_EQ(CRect(box.GetBounds()), CRect(200, 300, 260, 330));
+    // The region and the extent have followed the bounds.
+    ExpectCurrent(box);
 }
 
 TEST_F(GeometryTest, ShapelessComponentIsNeverScaledByZero)
@@ -299,6 +355,8 @@
     EXPECT_EQ(box->GetTransform(), nullptr);
     EXPECT_EQ(CRect(box->GetBounds()), CRect(0, 0, 10, 10));
     EXPECT_EQ(CRect(group->GetBounds()), CRect(0, 0, 30, 10)) << "the group follows the undo";
+    // So does the root above the group, and the sibling is as it was.
+    ExpectCurrent(root);
     EXPECT_FALSE(pos->ApplyTo(nullptr));
     EXPECT_FALSE(box->RestorePosition(nullptr));
 }
